Several requests to the main frame can end with nothing on the screen and no explanation. Examples are a processor view without a current unit, Search Memory while its dialog is already open, and a source file when there is no router or when the engine answers success without a file. The user cannot tell a refused request from a missed click. In these cases, and when Flash Download, Set Source Path or a text document cannot be opened, the status bar should give a short reason. Return values, the existing error box and successful requests should stay as they are.

The frame opens things on request: processor views, the Search Memory, Flash Download and Set Source Path dialogs, source files and text documents. Each of these functions first checks what it needs, and when something is missing it simply returns. That is safe for the program, but the user sees no reaction at all.

OpenProcessorView is the clearest case. It returns when nKind is PROCVIEW_Trace and GetTraceState() is 0, and it returns again when there is no site manager, when GetCurrentUnit does not answer SITEMAN_Ok, or when the unit is null. These are different situations with different remedies, and today they look identical. I want one text about trace support and another about the missing current unit.

ShowSearchMemory folds three conditions into one return: no dialog object, a dialog without a window, and a dialog that is already visible. The third differs in kind from the first two, because the feature works and the new request is merely ignored. Suppose the dialog is visible and a request arrives with nStart 0x1000 and nEnd 0x10FF. Under the present lines the function returns before Setup, so the dialog keeps its old contents and nothing says that the new range was dropped. Under the new lines the contents are still left alone, but the status bar reads "Search Memory is already open: close it to search another range."

I considered calling Setup on the visible dialog instead, so that the new range would take effect. That would overwrite whatever the user has already typed into it, and the present early return deliberately avoids this. Explaining the refusal is the smaller change and loses nobody's input.

OpenFile has the least obvious gaps. When the engine answers with a failing status, CTEVError shows a box, so that case is covered and I leave it alone. Without a router, however, the function returns ROUTER_ConnectFailed before it reaches that box. The frame's callers for a chosen path and for a recent file call it without using the result, so the code is lost and the user sees nothing.

A second gap in OpenFile follows a good status. The block that shows the file runs only if the status is good, the returned object is a CDBE_File and the site manager exists. If the status is good but one of the other two is missing, the block is skipped, and the box is skipped too because the status is not an error. A third gap is inside the block: view starts as null, is passed to OpenDocument and is never looked at afterwards. I test it after the call and report when it is still null.

That last test assumes that OpenDocument fills view on every success, including when it reuses a window that is already open. The way the argument is passed suggests this, but it still has to be checked in the site manager, because otherwise a file that did open would be reported as not opened.

For a concrete example, take OpenFile with "C:\src\main.c" and no router. The present lines return ROUTER_ConnectFailed and show nothing. The new lines return the same value and put "Cannot open main.c: there is no connection to the engine." in the status bar. If the engine answers success without a file object, the result is still the success status, and the text ends with "the engine gave no file for it."

I show only the file name, not the whole path. A status bar pane is narrow and the reason comes last, so a long directory would probably push the useful half out of sight. The name is whatever follows the last backslash, slash or colon, and a path without any of these is shown as it stands. I use std::string for this, which needs the <string> header. Both callers check that the path is not empty before they call OpenFile, so the text has a name to show.

The channel is the frame's own SetStatusMessage. The frame already uses the status bar to say why a command is refused while a processor runs, so these reasons belong in the same place. A message box would be wrong here: these are minor refusals, and a box would have to be dismissed each time. Two small helpers in an unnamed namespace are enough, one for a plain reason and one for a file. The plain one checks m_hWnd first, because a frame object without a window has no status bar to write to. The texts are constants next to the helpers, since string resources would need new ids and entries outside this source.

OnFlashDownload and OnSourcePath do nothing when m_pApp is null. They get the same treatment as a missing Search Memory dialog, with a text saying that the dialog is not available. I do not examine the answer of the two Run functions, because a cancelled dialog is a normal outcome and must not look like a failure. OpenTextDocument reports a missing template and a document that could not be made, and still answers null in both cases. When it is reached through OpenFile, the file's own message is written later and replaces the general one, which is the better result because it names the file.

I do not clear the status message when a request succeeds. The message there may come from another part of the program, and the frame cannot tell from these functions whose it is. It also remains to be checked whether anything calls OpenProcessorView on its own, for instance while views are being restored, since a refusal would then leave a message that the user did not ask for. The message would still be accurate, so I accept that.

Tests should pin down the status bar text together with the unchanged result. One case opens a processor view with no current unit and expects the unit message; another asks for the trace view with trace state 0 and expects the trace message. A third calls OnSearchMemory twice, changes a field in between, and expects the field to survive and the "already open" text to appear. For files, a case without a router should see ROUTER_ConnectFailed and the name without its directory, and a case with a failing engine status should still get the box and no new text from OpenFile. A file that opens normally should leave the status message untouched, which also guards the assumption about view.

@@ -1,7 +1,10 @@
 // The main frame as the engine sees it: the frame of the status bar of the
 // site manager, the host of the view bars and the source
 // documents, and the router's parent; the processor views and files it
-// opens for them.
+// opens for them.  A request that opens nothing leaves its reason in the
+// status bar, unless a box has told it.
+#include <string>
+
 #include "frame_host.h"
 #include "image.h"
 #include "instance_settings.h"
@@ -16,11 +19,53 @@
 #include "view_bar.h"
 #include "vyx_resources.h"
 
+// ------------------------------------------------------------------ why nothing opened
+namespace {
+
+// Whole messages of the status bar.
+const char kNoTraceSupport[] = "No trace view opened: trace support is not active.";
+const char kNoCurrentUnit[] = "No processor view opened: there is no current unit.";
+const char kNoSearchMemory[] = "Search Memory is not available.";
+const char kSearchMemoryOpen[] = "Search Memory is already open: close it to search another range.";
+const char kNoFlashDownload[] = "Flash Download is not available.";
+const char kNoSourcePath[] = "Set Source Path is not available.";
+const char kNoDocTemplate[] = "No text window opened: there is no document template.";
+const char kNoDocument[] = "No text window opened: the document could not be made.";
+
+// The ends of the messages about a file (SayFileNotShown begins them).
+const char kNoRouter[] = "there is no connection to the engine.";
+const char kNoFileObject[] = "the engine gave no file for it.";
+const char kNoFileWindow[] = "no window could be made for it.";
+
+// Says in the status bar why a request opened nothing; a frame without a
+// window has no status bar to say it in.
+void SayNotDone(CMainFrame &frame, const char *reason) {
+  if (frame.m_hWnd) frame.SetStatusMessage(reason);
+}
+
+// The same for a file, by its name without the directories: the reason
+// stands last and a long path would push it out of the pane.
+void SayFileNotShown(CMainFrame &frame, LPCSTR lpszPath, const char *reason) {
+  std::string name(lpszPath);
+  std::string::size_type separator = name.find_last_of("\\/:");
+  if (separator != std::string::npos) name.erase(0, separator + 1);
+  std::string text = "Cannot open " + name + ": " + reason;
+  SayNotDone(frame, text.c_str());
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ views and files
 void CMainFrame::OpenProcessorView(int nKind) {
-  if (nKind == PROCVIEW_Trace && GetTraceState() == 0) return;
+  if (nKind == PROCVIEW_Trace && GetTraceState() == 0) {
+    SayNotDone(*this, kNoTraceSupport);
+    return;
+  }
   CUnit *unit = nullptr;
-  if (!m_pSiteMan || m_pSiteMan->GetCurrentUnit(unit) != SITEMAN_Ok || !unit) return;
+  if (!m_pSiteMan || m_pSiteMan->GetCurrentUnit(unit) != SITEMAN_Ok || !unit) {
+    SayNotDone(*this, kNoCurrentUnit);
+    return;
+  }
   m_pSiteMan->OpenProcessorView(unit, nKind);
 }
 
@@ -32,7 +77,16 @@
 
 void CMainFrame::ShowSearchMemory(CUnit *pUnit, unsigned long nStart, unsigned long nEnd, LPCSTR lpszText,
                                   BOOL bHasEnd) {
-  if (!m_pSearchMemoryDlg || !m_pSearchMemoryDlg->m_hWnd || m_pSearchMemoryDlg->IsWindowVisible()) return;
+  if (!m_pSearchMemoryDlg || !m_pSearchMemoryDlg->m_hWnd) {
+    SayNotDone(*this, kNoSearchMemory);
+    return;
+  }
+  // An open dialog keeps what the user has entered: the new range is not
+  // taken, and the status bar says so.
+  if (m_pSearchMemoryDlg->IsWindowVisible()) {
+    SayNotDone(*this, kSearchMemoryOpen);
+    return;
+  }
   if (ISearchMemoryDlg *search = dynamic_cast<ISearchMemoryDlg *>(m_pSearchMemoryDlg))
     search->Setup(pUnit, nStart, nEnd, lpszText, bHasEnd);
   m_pSearchMemoryDlg->ShowWindow(SW_SHOW);
@@ -41,16 +95,25 @@
 void CMainFrame::OnSearchMemory() { ShowSearchMemory(nullptr, 0, 4096, "", TRUE); }
 
 void CMainFrame::OnFlashDownload() {
-  if (m_pApp) m_pApp->RunFlashDownloadDlg(this);
+  if (m_pApp)
+    m_pApp->RunFlashDownloadDlg(this);
+  else
+    SayNotDone(*this, kNoFlashDownload);
 }
 
 void CMainFrame::OnSourcePath() {
-  if (m_pApp) m_pApp->RunSetSourcePathDlg(this);
+  if (m_pApp)
+    m_pApp->RunSetSourcePathDlg(this);
+  else
+    SayNotDone(*this, kNoSourcePath);
 }
 
 unsigned long CMainFrame::OpenFile(LPCSTR lpszPath, int bAddToRecent) {
   CRouter *router = m_pApp ? m_pApp->GetRouter() : nullptr;
-  if (!router) return ROUTER_ConnectFailed;
+  if (!router) {
+    SayFileNotShown(*this, lpszPath, kNoRouter);
+    return ROUTER_ConnectFailed;
+  }
   CDBEC_FileRequest request(lpszPath);
   CDBEC_Single single;
   unsigned long status = router->OpenFile(&request, &single);
@@ -68,7 +131,11 @@
     }
     ITextView *view = nullptr;
     m_pSiteMan->OpenDocument(unit, object, GetFirstDocTemplate(), view);
+    if (!view) SayFileNotShown(*this, lpszPath, kNoFileWindow);
     if (bAddToRecent) AddToRecentFiles(lpszPath);
+  } else if (StatusOK(status)) {
+    // No error for the box below to show, and yet nothing to open.
+    SayFileNotShown(*this, lpszPath, file ? kNoFileWindow : kNoFileObject);
   }
   single.Clear();
   // A file that did not open: a box with the engine's words, which name the
@@ -148,6 +215,11 @@
 }
 
 ITextDocument *CMainFrame::OpenTextDocument(CDocumentTemplate *doc_template) {
-  if (!doc_template) return nullptr;
-  return dynamic_cast<ITextDocument *>(doc_template->OpenDocumentFile(nullptr));
-}
+  if (!doc_template) {
+    SayNotDone(*this, kNoDocTemplate);
+    return nullptr;
+  }
+  ITextDocument *document = dynamic_cast<ITextDocument *>(doc_template->OpenDocumentFile(nullptr));
+  if (!document) SayNotDone(*this, kNoDocument);
+  return document;
+}
